The test for the hall's sign answers has one open query when its answers arrive. It would still pass if an answer went to whichever query happens to be waiting, although its name promises that answers are matched to their query. Please cover two queries of the same user open at once, answered in the reverse order after an answer that names neither, and check that each query gets its own sign. Answering a query should take a single step in these tests, and the sign and browser tests should wait for the wait dialog in the same way.

SignAnswersAreMatchedToTheirQuery creates one query, sends one answer to the wait dialog and reads the sign back with Wait. It then sends an answer with the id 0x7FFF0000 and checks that Count is still 1. So when the real answer arrives there is just one query it can belong to. The matching that the test name speaks of is hardly put to the test.

Suppose the program ignored the id at offset 268 and gave each answer to the oldest query, or to the newest. With the present lines, the query would still receive "s1g" and the first check would pass. The later answer with 0x7FFF0000 carries the same "s1g", because the same buffer is reused and just the id changes. Even an overwritten sign would therefore look the same, and it arrives after the sign has been read anyway. Count would also stay at 1.

The case that tells these behaviours apart is two open queries and answers that come in the opposite order. I create first and second, both for user 1001, so that the user id at offset 0 cannot help to separate them. I assert that the two ids differ, because everything after that depends on it. Then I send "stray" under 0x7FFF0000, "second" under the second id and "first" under the first id.

With matching by id, Wait(first, 0) gives "first" and Wait(second, 0) gives "second". If answers went to the oldest open query, the first query would hold "stray", or a later sign if signs are overwritten, but the second query could not end up right as well. If answers went to the newest query, the first query would not get "first" while the second gets "second". Different texts in each answer make such a mix-up show in the failure message.

I read both signs only after all three answers have been sent. Calling Wait with a limit of 0 on a query that has no answer yet might close that query or mark it as given up, and I do not want the test to rest on that. That both queries stay open side by side is probably so, since SignQueries hands out ids and keeps a count, but the implementation of Create still has to be checked for anything that drops an older open query.

Sending an answer currently takes a block of lines: fill the record, encipher it, wrap it in a COPYDATASTRUCT and send it. The existing test already repeats the last steps for its second answer, and three more answers would bury the new case. I put this into a fixture helper, SendSignAnswer, which takes the query id and the sign. It keeps the same offsets, the same user 1001 and the same wParam of 0. The existing test then sends its two answers with the same content as before.

I considered sending the answers through SendHallRecord, which also enciphers a record. It sends to the main frame, though, with m_hall as the sender, while a sign answer goes to the wait dialog. Giving it a target and a sender would complicate each hall record call for the sake of one record kind, so a separate helper is clearer. I do take over its check that EncryptHallData returns 1. The present sign test ignores that result, and a failed encipherment would otherwise show up later as a puzzling missing sign.

Before an answer can be sent, the wait dialog must exist, and the communication thread makes it on its own thread. The sign test handles this with a loop of 3000 sleeps of 10 milliseconds followed by an assertion, and the browser test has the same loop. The new test would need a third copy. I move the wait into WaitForWaitWindow, built on testsupport::WaitFor with a limit of 30000 milliseconds, which equals the total sleep of the old loop. The comment that explains the wait moves along with it.

Both of these tests now assert the helper's result, so a dialog that never appears still stops the test before any message is sent to a null window. SendSignAnswer does not wait by itself. Its callers assert the dialog first, which keeps that failure apart from a failure of the matching. The browser test is otherwise unchanged, and it still reads the dialog's text through GetCommWaitWindow.

The existing checks all stay: "s1g" for the single query, and a Count of 1 after the answer that names no open query. The new test needs no check on Count, because the two signs already show where every answer went. The sign is copied to offset 8 without a length check, which is fine for the short texts used here, as the id follows only at offset 268. All of this is test code, so the program itself behaves as it does now.

@@ -138,6 +138,12 @@
     return Sent(code);
   }
 
+  // The comm thread makes its wait window on its own thread: on a busy machine that can come
+  // after the table is entered, so the tests wait for it (bounded, generously).
+  static bool WaitForWaitWindow() {
+    return testsupport::WaitFor([] { return GetCommWaitWindow() != nullptr; }, 30000);
+  }
+
   bool Sent(DWORD code) {
     for (const Request& r : m_server.Requests()) {
       if (r.code == code) return true;
@@ -156,6 +162,18 @@
     copy.lpData = sealed.data();
     ::SendMessageA(m_app.m_frame->GetSafeHwnd(), WM_COPYDATA, reinterpret_cast<WPARAM>(m_hall),
                    reinterpret_cast<LPARAM>(&copy));
+  }
+
+  // Answers a sign query of user 1001 as the hall does: enciphered, to the wait dialog.
+  void SendSignAnswer(uint32_t queryId, const std::string& sign) {
+    Bytes answer(HALL_SIGN_ANSWER_SIZE, 0);
+    PutInt(answer, 0, 1001);
+    std::memcpy(answer.data() + 8, sign.data(), sign.size());
+    PutInt(answer, 268, static_cast<int32_t>(queryId));
+    Bytes sealed(answer.size());
+    ASSERT_EQ(1, EncryptHallData(HallKey(), static_cast<DWORD>(answer.size()), answer.data(), sealed.data()));
+    COPYDATASTRUCT copy{HALL_SIGN_ANSWER, static_cast<DWORD>(sealed.size()), sealed.data()};
+    ::SendMessageA(GetCommWaitWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
   }
 
   Bytes SessionData(int noticePeriod = 0, const std::string& noticeBase = "") {
@@ -502,26 +520,28 @@
   // The hall answers the query it is posted with, from its own thread of control: here the
   // answer is sent to the wait dialog before the UI thread waits.
   uint32_t id = m_app.SignQueries().Create(1001);
-  Bytes answer(HALL_SIGN_ANSWER_SIZE, 0);
-  PutInt(answer, 0, 1001);
-  std::memcpy(answer.data() + 8, "s1g", 3);
-  PutInt(answer, 268, static_cast<int32_t>(id));
-  Bytes sealed(answer.size());
-  EncryptHallData(HallKey(), static_cast<DWORD>(answer.size()), answer.data(), sealed.data());
-  COPYDATASTRUCT copy{HALL_SIGN_ANSWER, static_cast<DWORD>(sealed.size()), sealed.data()};
-  // The comm thread makes its wait window on its own thread: on a busy machine that can come
-  // after the table is entered, so the test waits for it (bounded, generously).
-  for (int i = 0; i < 3000 && GetCommWaitWindow() == nullptr; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(nullptr, GetCommWaitWindow());
-  ::SendMessageA(GetCommWaitWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+  ASSERT_TRUE(WaitForWaitWindow());
+  SendSignAnswer(id, "s1g");
   EXPECT_EQ("s1g", m_app.SignQueries().Wait(id, 0));
 
   // An answer naming no pending query changes nothing.
-  PutInt(answer, 268, 0x7FFF0000);
-  EncryptHallData(HallKey(), static_cast<DWORD>(answer.size()), answer.data(), sealed.data());
-  ::SendMessageA(GetCommWaitWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+  SendSignAnswer(0x7FFF0000, "s1g");
   EXPECT_EQ(1u, m_app.SignQueries().Count());
+}
+
+// Two queries of the same user are open at once: an answer that names neither reaches neither,
+// and the answers, coming in the reverse order, each reach the query they name.
+TEST_F(FrameworkFlowTest, SignAnswersOutOfOrderReachTheirOwnQuery) {
+  StartAndEnter();
+  const uint32_t first = m_app.SignQueries().Create(1001);
+  const uint32_t second = m_app.SignQueries().Create(1001);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(WaitForWaitWindow());
+  SendSignAnswer(0x7FFF0000, "stray");
+  SendSignAnswer(second, "second");
+  SendSignAnswer(first, "first");
+  EXPECT_EQ("first", m_app.SignQueries().Wait(first, 0));
+  EXPECT_EQ("second", m_app.SignQueries().Wait(second, 0));
 }
 
 
@@ -529,9 +549,7 @@
 // dialog, which showed the opening, shows the failure, instead of the click doing nothing.
 TEST_F(FrameworkFlowTest, ABrowserThatCannotStartIsLoggedAndShown) {
   StartAndEnter();
-  for (int i = 0; i < 3000 && GetCommWaitWindow() == nullptr; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(nullptr, GetCommWaitWindow());
+  ASSERT_TRUE(WaitForWaitWindow());
   const std::string log = m_dir.File("client.log");
   LogSetUserFile(log.c_str(), LOG_USER_FILE_MAX);
   platform::SetUrlOpener(m_dir.File("no-such-opener"));
